On the "Tributação Monofásica" tab, fields open and close with the ICMS situation, the release boxes and the automatic entry taxes, but the screen never says why a field is closed. A user facing a grey base cannot tell whether it belongs to another situation, waits for its release box or is held by the automatic taxes.

Have each closed field on this tab explain itself in a hint, and show a short line at the top of the tab saying what the item's situation means there. Which fields open must not change.

ConfiguraCamposMonofasicos decides the state of the tab from three inputs: the situation number `s`, the flag `automatico` and the ticks of the release boxes. The outcome reaches the user only as an enabled flag and a background colour, with a font colour where Destaca sets it. The code knows exactly which of the three inputs closed a field, but that knowledge is lost as soon as `estado` or Destaca has run.

There are three distinct reasons. A value may belong to the other group, since the retention values are the business of situation 15 and the retained ones of situation 61. It may belong to the current situation and wait for its release box. Or it may have no box, as with the two ad rem values and the destination share, and be closed because the entry taxes are automatic. All three look much the same to the user, while each calls for a different action.

Take an item with code 061, automatic taxes off and no box ticked. Today BEdt_qBCMonoReten is closed through `estado`, Edt_qBCMonoRet is closed through Destaca, and Edt_adRemICMSRet is open. Neither closed field carries any text set here. With the change, the first says "Campo da situação tributária 15.", the second says "Marque a caixa de liberação para informar este valor.", and the open one has an empty hint. The line at the top says that the situation is 61 and asks for the ICMS retained before.

Now take code 015 with automatic taxes on. Edt_PercentualDestino and BEdt_adRemICMSReten are closed today because their condition is `s == 15 && !automatico`. They stay closed, and their hint becomes "Fechado: os impostos de entrada são automáticos.". An unticked BEdt_qBCMonoReten asks for its box instead, because its state depends on the tick and not on `automatico`.

I use tooltips because Qt delivers the tooltip event to disabled widgets too, and the disabled ones are precisely those that need an explanation. A permanent label beside every value would crowd two groups that already hold captions and boxes. The single line at the top covers the general question, and the hint covers the individual field.

The reason is worked out after the states are set, by looking at the edit itself. If the edit is open, MotivoFechado returns an empty text, so a hint cannot claim that an open field is closed, and setting the result also clears an older hint. I read the state with `isEnabledTo(parentWidget())`, because a disabled container would otherwise make an open field look closed by the rules.

Putting the text inside Destaca or `estado` looks tempting, but neither has the information. Destaca receives only the edit and a bool, and `estado` also serves edits of the ICMS tab such as DBEdit4 and DBEdit43. I leave the ICMS tab without hints: its fields are probably also opened and closed by the general tax routine, and a hint written here could then go stale.

To give the reason, the method needs to know for each value its situation and its box. Today that pairing is spread over a list of widgets in the general case, two loops over the boxes, four `porCaixa` calls and three separate `estado` calls. I gather it in one table of seven edits and let both the states and the hints walk it. Otherwise the hints would need yet another copy of the same pairing.

The rewritten loop has to give the same states as before. A value without a box is open when its own situation applies and `automatico` is off, which is the former condition for all three. A box is enabled in its own situation only. In situation 2 the boxed values are closed whatever the ticks say. In 15, 53 and 61 the tick decides, with Destaca for the group's own situation and `estado` for the other one.

RdG_MotivoReducaoAdRem is not an edit, so it stays outside the table. It already copies its state from Edt_PercentualDestino, and it can copy that edit's hint in the same way. The assignment must still come after the loop, because it reads the state the loop has just set.

The general case returns early, so the explanations have to be applied there as well, before the return. That branch does not set the release boxes today and I keep it so, since only explanations are wanted. For this reason a box's hint follows the box's real state: one that is still open gets no hint. An item without a code gets its own summary text, because "não é monofásica" would be misleading for a code nobody has entered yet.

The states also change in CkB_Libera_qBCMonoRetenClick, which calls Destaca directly. If the hint were refreshed only by the configuration method, ticking a box would open the edit and leave it asking for the tick. The handler therefore updates the hint of the one edit it touches. It uses the box's own enabled state to tell whether the situation applies, which avoids calling SituacaoTributariaMonofasica, probably a database lookup, on every mark that merely follows the data.

The summary label is created on the page before the groups and placed in row 0. GrupoDuasColunas adds each group at `rowCount()`, so both groups land below the label. The text is set through Rotulo by object name, as the captions of the ICMS tab already are, so the form needs no new member. The material entry and the show of the form both go through ConfiguraTributacaoMonofasica, so the texts are rebuilt whenever those paths set the states on a visible page.

A test should pin the hints for 061 and 015 as in the examples above, the empty hint after a box is ticked in its own situation, and the return of the request once it is unticked. It should check the summary for 002, 053, an empty code and a code that is not monophasic. It should also compare the enabled states for 2, 15, 53 and 61, with automatic taxes on and off, against the present conditions, because the table now drives them. It still has to be checked that the data edits set no tooltip of their own, since this one would replace it.

@@ -1,6 +1,7 @@
 // The tab "Tributação Monofásica": the fuel ICMS subject to retention and
 // retained before, their release boxes, which fields each monophasic ICMS
-// situation opens, and the captions of the ICMS tab in monophasic mode.
+// situation opens and why the others are closed, and the captions of the
+// ICMS tab in monophasic mode.
 #include "module/invoice_items/U_Nota_Entrada_Detalhe_Item_Novo.h"
 
 #include "module/framework/U_DataModule_Library.h"
@@ -29,8 +30,17 @@
 // it creates. Edits remember their value on entry and compare it on exit, and a change leads to
 // CalculaICMSMonofasico; a release box stores its mark, opens its edit and recalculates only on
 // the user's click. ConfiguraTributacaoMonofasica is the entry point for a change of situation: it
-// shows or hides the page, swaps the captions of the ICMS tab and then sets each field's state.
+// shows or hides the page, swaps the captions of the ICMS tab and then sets each field's state,
+// with a hint on every closed field of the page and a summary line above the groups.
 const QString kAbaMonofasica = u"TS_TributacaoMonofasica"_s;
+
+// The line above the two groups that says what the item's situation means for the page.
+constexpr const char* kLblSituacao = "lblSituacaoMonofasica";
+
+// The situations the two groups belong to: "ICMS sujeito a Retenção" and "ICMS Retido
+// Anteriormente".
+constexpr int kSituacaoRetencao = 15;
+constexpr int kSituacaoRetido = 61;
 
 // Appends a titled group below what the page already holds, spanning two columns. The page must
 // already have a QGridLayout, because its layout is cast without a check.
@@ -54,6 +64,64 @@
         l->setText(texto);
 }
 
+// One value of the page: the situation its group belongs to and the box that releases it, null
+// for a value that has none.
+struct CampoMonofasico {
+    ui::DataEdit* edit;
+    int situacao;
+    ui::DataCheckBox* caixa;
+};
+
+// The control's own state, leaving out what it takes from a disabled parent.
+bool Aberto(const QWidget* w)
+{
+    return w->isEnabledTo(w->parentWidget());
+}
+
+QString MotivoSituacao(int situacao)
+{
+    return u"Campo da situação tributária %1."_s.arg(situacao);
+}
+
+// Why a value cannot be typed. Empty for an open one, so that setting the result also removes an
+// older hint. propria tells whether the value's own situation applies to the item.
+QString MotivoFechado(const CampoMonofasico& c, bool propria)
+{
+    if (Aberto(c.edit))
+        return {};
+    if (!propria)
+        return MotivoSituacao(c.situacao);
+    if (c.caixa)
+        return u"Marque a caixa de liberação para informar este valor."_s;
+    // A value without a box is closed in its own situation only by the automatic taxes.
+    return u"Fechado: os impostos de entrada são automáticos."_s;
+}
+
+// The text of the line above the groups. situacao is 0 for a code that is not monophasic; an
+// empty code gets a text of its own.
+QString ResumoSituacao(const QString& codigo, int situacao, bool automatico)
+{
+    if (codigo.trimmed().isEmpty())
+        return u"Item sem situação tributária do ICMS: os valores desta aba ficam fechados."_s;
+    const QString liberacao = u"Base e valor do ICMS dependem da caixa de liberação."_s;
+    switch (situacao) {
+    case 2:
+        return u"Situação 02: nenhum valor desta aba é informado."_s;
+    case kSituacaoRetencao:
+        return (automatico ? u"Situação 15: ICMS sujeito a retenção, com impostos automáticos. "_s
+                           : u"Situação 15: informe o ICMS sujeito a retenção. "_s)
+               + liberacao;
+    case 53:
+        return u"Situação 53: nenhum grupo desta aba pertence a esta situação."_s;
+    case kSituacaoRetido:
+        return (automatico ? u"Situação 61: ICMS retido anteriormente, com impostos automáticos. "_s
+                           : u"Situação 61: informe o ICMS retido anteriormente. "_s)
+               + liberacao;
+    default:
+        return u"A situação tributária do item não é monofásica: os valores desta aba ficam fechados."_s;
+    }
+}
+
 } // namespace
 
 // Creates the page hidden, binds its fields to the item and connects the events. PageControl2 and
@@ -65,6 +133,12 @@
     aba->setObjectName(kAbaMonofasica);
     new QGridLayout(aba);
     PageControl2->addPage(aba, u"Tributação Monofásica"_s);
+
+    // Takes the first row, so the groups appended next come below it. Its text is set by
+    // ConfiguraCamposMonofasicos.
+    auto* resumo = ui::create<QLabel>(aba, QString::fromUtf8(kLblSituacao));
+    resumo->setWordWrap(true);
+    static_cast<QGridLayout*>(aba->layout())->addWidget(resumo, 0, 0, 1, 2);
 
     QGroupBox* retencao = GrupoDuasColunas(aba, "GB_ICMSRetencao", u"ICMS sujeito a Retenção"_s);
     BEdt_qBCMonoReten = Edit(retencao, "BEdt_qBCMonoReten", "QBCMONORETEN", "Base Cálculo");
@@ -174,11 +248,11 @@
     auto* box = qobject_cast<ui::DataCheckBox*>(Sender);
     if (!box || !ItemEditando())
         return;
-    const std::pair<ui::DataCheckBox*, ui::DataEdit*> pares[] = {
-        {CkB_Libera_qBCMonoReten, BEdt_qBCMonoReten},
-        {CkB_LiberavICMSMonoReten, Edt_vICMSMonoReten},
-        {CkB_LiberaqBCMonoRet, Edt_qBCMonoRet},
-        {CkB_LiberavICMSMonoRet, Edt_vICMSMonoRet}};
+    const CampoMonofasico liberados[] = {
+        {BEdt_qBCMonoReten, kSituacaoRetencao, CkB_Libera_qBCMonoReten},
+        {Edt_vICMSMonoReten, kSituacaoRetencao, CkB_LiberavICMSMonoReten},
+        {Edt_qBCMonoRet, kSituacaoRetido, CkB_LiberaqBCMonoRet},
+        {Edt_vICMSMonoRet, kSituacaoRetido, CkB_LiberavICMSMonoRet}};
     // Written only when field and box disagree: a ticked box over a stored 0 writes 1, while over
     // a stored 1 it leaves the record untouched.
     if (box->Field() && box->Field()->AsInteger() != (box->isChecked() ? 1 : 0))
@@ -186,14 +260,17 @@
     // With no situation code the mark is kept, but no edit is opened and nothing is calculated.
     if (Item("CODIGO_SITUACAO_TRIBUTARIA").AsString().trimmed().isEmpty())
         return;
-    for (const auto& [b, edit] : pares) {
-        if (b != box)
+    for (const CampoMonofasico& c : liberados) {
+        if (c.caixa != box)
             continue;
-        ui::setReadOnly(edit, false);
+        ui::setReadOnly(c.edit, false);
         // Has to come before Foca, which passes over a disabled edit.
-        Destaca(edit, box->isChecked());
+        Destaca(c.edit, box->isChecked());
+        // The hint follows the new state. An open box stands for the value's own situation, which
+        // saves looking the code up again.
+        c.edit->setToolTip(MotivoFechado(c, Aberto(box)));
         if (box->isChecked())
-            Foca(edit);
+            Foca(c.edit);
     }
     if (clique)
         CalculaICMSMonofasico();
@@ -208,8 +285,8 @@
     ui::setFontColor(edit, liberado ? ui::clBlack : ui::clGray);
 }
 
-// The captions follow the situation code even when the page is hidden, while the field states are
-// set only for a visible page. The last two characters of the code select the case: "061" gives
+// The captions follow the situation code even when the page is hidden, while the field states and
+// their hints are set only for a visible page. The last two characters of the code select the case: "061" gives
 // "61".
 void TF_Nota_Entrada_Detalhe_Item_Novo::ConfiguraTributacaoMonofasica(bool visivel)
 {
@@ -244,13 +321,14 @@
 }
 
 // Sets the state of the fields of both tabs for one situation. The order matters, as some states
-// are read back from controls set a few lines earlier.
+// are read back from controls set a few lines earlier, and the hints of the monophasic page are
+// taken from the finished states.
 void TF_Nota_Entrada_Detalhe_Item_Novo::ConfiguraCamposMonofasicos(const QString& sufixo)
 {
     // A code that is not monophasic becomes 0, whatever its suffix, and so falls into the general
     // case below; "15" counts as 15 only when the whole code is accepted.
-    const int s =
-        SituacaoTributariaMonofasica(Item("CODIGO_SITUACAO_TRIBUTARIA").AsString()) ? sufixo.toInt() : 0;
+    const QString codigo = Item("CODIGO_SITUACAO_TRIBUTARIA").AsString();
+    const int s = SituacaoTributariaMonofasica(codigo) ? sufixo.toInt() : 0;
     const bool automatico = vImpostoEntradaAutomatico;
     // Only edits change colour; the radio group is just enabled or disabled.
     const auto estado = [](QWidget* w, bool habilita) {
@@ -258,14 +336,25 @@
         if (qobject_cast<ui::DataEdit*>(w))
             ui::setControlColor(w, habilita ? ui::clWindow : ui::clMenu);
     };
-    const auto marcado = [](const ui::DataCheckBox* box) { return box->isChecked(); };
-    // The box's tick decides whether the edit opens in both cases; destaque only selects the
-    // released-value colours instead of the plain ones.
-    const auto porCaixa = [&](ui::DataEdit* edit, const ui::DataCheckBox* box, bool destaque) {
-        if (destaque)
-            Destaca(edit, marcado(box));
-        else
-            estado(edit, marcado(box));
+    // Every value of the monophasic page with its situation and its box. The states and the hints
+    // both walk this table; the reason of the reduction is no edit and follows the share.
+    const CampoMonofasico campos[] = {
+        {BEdt_qBCMonoReten, kSituacaoRetencao, CkB_Libera_qBCMonoReten},
+        {Edt_vICMSMonoReten, kSituacaoRetencao, CkB_LiberavICMSMonoReten},
+        {Edt_PercentualDestino, kSituacaoRetencao, nullptr},
+        {BEdt_adRemICMSReten, kSituacaoRetencao, nullptr},
+        {Edt_qBCMonoRet, kSituacaoRetido, CkB_LiberaqBCMonoRet},
+        {Edt_vICMSMonoRet, kSituacaoRetido, CkB_LiberavICMSMonoRet},
+        {Edt_adRemICMSRet, kSituacaoRetido, nullptr}};
+    // Has to run after the states are set, because an open control gets an empty hint.
+    const auto explica = [&] {
+        for (const CampoMonofasico& c : campos) {
+            c.edit->setToolTip(MotivoFechado(c, s == c.situacao));
+            if (c.caixa)
+                c.caixa->setToolTip(Aberto(c.caixa) ? QString() : MotivoSituacao(c.situacao));
+        }
+        RdG_MotivoReducaoAdRem->setToolTip(Edt_PercentualDestino->toolTip());
+        Rotulo(this, kLblSituacao, ResumoSituacao(codigo, s, automatico));
     };
     const bool outra = s != 2 && s != 15 && s != 53 && s != 61;
 
@@ -277,12 +366,10 @@
         estado(Edt_AliquotaDesoneracao, true);
         estado(Edt_ValorDesoneracao, true);
         chkLiberadaValorDesoneracao->setEnabled(DBEdit16->isEnabled());
-        for (QWidget* w :
-             {static_cast<QWidget*>(BEdt_qBCMonoReten), static_cast<QWidget*>(Edt_PercentualDestino),
-              static_cast<QWidget*>(BEdt_adRemICMSReten), static_cast<QWidget*>(RdG_MotivoReducaoAdRem),
-              static_cast<QWidget*>(Edt_vICMSMonoReten), static_cast<QWidget*>(Edt_qBCMonoRet),
-              static_cast<QWidget*>(Edt_adRemICMSRet), static_cast<QWidget*>(Edt_vICMSMonoRet)})
-            estado(w, false);
+        for (const CampoMonofasico& c : campos)
+            estado(c.edit, false);
+        estado(RdG_MotivoReducaoAdRem, false);
+        explica();
         return;
     }
     // In 61 the base is closed in every mode, but the rate is closed only under automatic taxes;
@@ -301,30 +388,29 @@
                                             : s == 53 ? DBEdit16->isEnabled()
                                                       : false);
     estado(Edt_ValorIcmsDestacadoNfe, false);
-    // Retention can be released only in 15 and the retained values only in 61, so in 2 and 53 all
-    // four boxes are disabled.
-    for (QWidget* b : {CkB_Libera_qBCMonoReten, CkB_LiberavICMSMonoReten})
-        b->setEnabled(s == 15);
-    for (QWidget* b : {CkB_LiberaqBCMonoRet, CkB_LiberavICMSMonoRet})
-        b->setEnabled(s == 61);
-    // In 2 the four values are closed whatever the boxes hold. In the other three the ticks
-    // decide, and the highlight goes to the pair that belongs to the situation: in 61 a ticked
-    // retained base turns yellow, while a ticked retention base would only get the window colour.
-    if (s == 2) {
-        for (QWidget* w :
-             {static_cast<QWidget*>(BEdt_qBCMonoReten), static_cast<QWidget*>(Edt_vICMSMonoReten),
-              static_cast<QWidget*>(Edt_qBCMonoRet), static_cast<QWidget*>(Edt_vICMSMonoRet)})
-            estado(w, false);
-    } else {
-        porCaixa(BEdt_qBCMonoReten, CkB_Libera_qBCMonoReten, s == 15);
-        porCaixa(Edt_vICMSMonoReten, CkB_LiberavICMSMonoReten, s == 15);
-        porCaixa(Edt_qBCMonoRet, CkB_LiberaqBCMonoRet, s == 61);
-        porCaixa(Edt_vICMSMonoRet, CkB_LiberavICMSMonoRet, s == 61);
-    }
-    estado(Edt_PercentualDestino, s == 15 && !automatico);
-    estado(BEdt_adRemICMSReten, s == 15 && !automatico);
-    // Read from the edit set two lines above, so it must stay after it: the reason opens and
+    for (const CampoMonofasico& c : campos) {
+        const bool propria = s == c.situacao;
+        // Without a box only the situation and the automatic taxes decide.
+        if (!c.caixa) {
+            estado(c.edit, propria && !automatico);
+            continue;
+        }
+        // Retention can be released only in 15 and the retained values only in 61, so in 2 and 53
+        // all four boxes are disabled.
+        c.caixa->setEnabled(propria);
+        // In 2 the four values are closed whatever the boxes hold. In the other three the ticks
+        // decide, and the highlight goes to the pair that belongs to the situation: in 61 a ticked
+        // retained base turns yellow, while a ticked retention base would only get the window
+        // colour.
+        if (s == 2)
+            estado(c.edit, false);
+        else if (propria)
+            Destaca(c.edit, c.caixa->isChecked());
+        else
+            estado(c.edit, c.caixa->isChecked());
+    }
+    // Read from an edit set in the loop above, so it must stay after it: the reason opens and
     // closes together with the destination share.
     estado(RdG_MotivoReducaoAdRem, Edt_PercentualDestino->isEnabled());
-    estado(Edt_adRemICMSRet, s == 61 && !automatico);
-}
+    explica();
+}
